An 18-character mainland identity number is accepted as soon as its check digit is right, even when the birth date inside it cannot be real. A number that says 30 February, or a day in the future, passes both on the profile page and at the simulation exam's sign-in, so a wrong number can be stored or sent. Such numbers should be refused with a message that shows the birth date as typed and says whether the date does not exist or lies after today. A wrong check digit should keep its present message and be reported first, and passports and other documents should still pass.

For a text that looksLikeMainlandId accepts, identityProblem compares the last character with the result of mainlandCheckDigit and returns an empty text when they agree. The check digit is a weighted sum modulo 11, so it only says that the digits are consistent with each other. It says nothing about what they mean, although eight of them spell a birth date.

A concrete case is 110101199002300014. Its first 17 digits give a weighted sum of 140, 140 % 11 is 8, and checks[8] is '4', which is the last character. The present condition is therefore false and identityProblem returns an empty text. Yet the seventh to fourteenth digits are 19900230, and February 1990 has no 30th day. A slip in a single digit always changes the remainder, but several slips at once can cancel out, and then the check digit cannot catch them.

The file's job is to stop a wrong value before it is stored or sent, so I want identityProblem to read the birth date too. signInProblem hands its second argument to identityProblem, and the profile page calls identityProblem directly, so putting the rule there covers both routes without a change to either caller.

The date rule has two parts. The eight digits must name a day that exists, and that day must not be later than today. QDate settles the first part: constructed from a year, month and day that do not form a real date, it is invalid, and that covers month 13, day 00, leap years and the year 0000. A hand-written table of month lengths would only repeat what the Qt core library already does. The second part is a comparison with QDate::currentDate().

I keep the check digit ahead of the date. A wrong check digit can come from a slip anywhere in the number, so it is the more general complaint, and this order means that every mainland number refused today gets the same text as before. Only numbers that pass today can meet one of the new messages. These checks move into a helper, mainlandProblem, and identityProblem keeps the decision about whether the text is a mainland number at all.

The new messages carry the date itself, since a learner who sees 1990年02月30日 knows which part of the number to compare with the card. I build that text from the typed digits and not from the QDate, because an invalid QDate has nothing useful to format. The two failures get different wording, 不存在 for a day that does not exist and 晚于今天 for one after today, because a single vague message would leave the learner guessing.

With the new lines, 110101199002300014 still passes the check digit comparison, then produces an invalid QDate and gets the message that the birth date 1990年02月30日 does not exist. For a future date, 110101209901010017 has a weighted sum of 126, 126 % 11 is 5 and checks[5] is '7', so today it passes as well. Afterwards it is refused because 2099年01月01日 is later than today, for as long as that remains true.

I set no earliest year. Any such limit would be a number of my own choosing, and the comment above mainlandCheckDigit already works with seventeen ones, whose check digit is '0'. The number 111111111111111110 carries the date 1111-11-11, which is a real day in QDate's calendar, so it goes on passing. I also leave the area digits alone: checking them would need a table of assigned codes that somebody has to maintain, and a missing code would turn away a genuine document.

The date reading depends on fixed positions, and looksLikeMainlandId and mainlandCheckDigit already depend on the literals 18 and 17. Another pair of bare numbers would make the layout harder to follow, so I name the whole length, the count of leading digits, and the start and length of the birth date once, and use the first two in those functions as well. Their values stay 18 and 17, so what both functions return does not change. The helper indexes the text without checking it, which is safe because identityProblem calls it only after looksLikeMainlandId has confirmed 18 characters with 17 plain digits in front.

There is one new property to be honest about. The checks still keep no state, but the identity check now reads the clock, so the same number can be refused one day and accepted later. The comment at the top of the file should say so. A computer whose clock is far behind could in theory refuse somebody born after the date it shows, but with learners who are at least 16 that needs an error of many years.

A passport or permit number that does not have the mainland shape still gets an empty text, and so does a mainland number with a real past date. What may surprise somebody is a profile saved earlier with an impossible birth date: it will probably be flagged the next time the profile is checked, which is the wanted result. The header's description of identityProblem mentions only the check digit for mainland numbers; it stays true, but it deserves a sentence about the birth date when the header is next touched.

A test should pin down both example numbers and look for the date in the message. It should also pair 29 February in a leap year with the same day in a common year, each with a correct check digit, because otherwise the check digit message hides the date rule. A number with both a wrong check digit and an impossible date should get the check digit message, which fixes the order. The seventeen ones followed by '0', a valid number ending in lower-case x, and a passport number should all still return an empty text.

@@ -1,11 +1,14 @@
 /*
  * Checks a learner's name, identity number, age and mobile number as typed, and answers each with
  * the message to show or an empty text when it passes. The checks keep no state and share small
- * helpers for control characters, plain digits and GBK, so they can be called in any order.
+ * helpers for control characters, plain digits, GBK and the parts of a mainland identity number, so
+ * they can be called in any order. The birth date in such a number is compared with today's date,
+ * so the answer for a date in the future changes once that day has come.
  * signInProblem chains the name and identity checks and reports the first problem it meets.
  */
 #include "LearnerRules.h"
 
+#include <QDate>
 #include <QStringEncoder>
 
 namespace LearnerRules {
@@ -27,6 +30,43 @@
     return true;
 }
 
+// The layout of a mainland number: six digits for the area, the birth date as YYYYMMDD, three
+// digits for the serial and the check character.
+constexpr int MainlandLength = 18;
+constexpr int MainlandDigits = MainlandLength - 1;
+constexpr int BirthStart = 6;
+constexpr int BirthLength = 8;
+
+// Invalid when the eight digits name no day of the calendar, such as 19900230.
+QDate birthDate(QStringView digits)
+{
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// Built from the digits as typed, since an invalid QDate has no text to show.
+QString birthText(QStringView digits)
+{
+    return QStringLiteral("%1年%2月%3日").arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2));
+}
+
+// Needs a number that looksLikeMainlandId accepts. The check digit comes first, since a wrong one
+// can mean a slip anywhere in the number, the birth date included.
+QString mainlandProblem(const QString &id)
+{
+    if (mainlandCheckDigit(id.left(MainlandDigits)) != id.at(MainlandDigits).toUpper())
+        return QStringLiteral("身份证号码的校验位不正确，请核对后再提交！");
+
+    const QStringView digits = QStringView(id).mid(BirthStart, BirthLength);
+    const QDate birth = birthDate(digits);
+    if (!birth.isValid())
+        return QStringLiteral("身份证号码中的出生日期%1不存在，请核对后再提交！")
+            .arg(birthText(digits));
+    if (birth > QDate::currentDate())
+        return QStringLiteral("身份证号码中的出生日期%1晚于今天，请核对后再提交！")
+            .arg(birthText(digits));
+    return {};
+}
+
 } // namespace
 
 bool fitsCodePage(const QString &text)
@@ -40,8 +80,9 @@
 
 bool looksLikeMainlandId(const QString &id)
 {
-    if (id.size() != 18 || !allDigits(QStringView(id).left(17))) return false;
-    const QChar last = id.at(17);
+    if (id.size() != MainlandLength || !allDigits(QStringView(id).left(MainlandDigits)))
+        return false;
+    const QChar last = id.at(MainlandDigits);
     return (last >= u'0' && last <= u'9') || last == u'X' || last == u'x';
 }
 
@@ -49,10 +90,11 @@
 // 100, 100 % 11 is 1, and checks[1] gives '0'.
 QChar mainlandCheckDigit(const QString &first17)
 {
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int weights[MainlandDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < MainlandDigits; ++i)
         sum += (first17.at(i).unicode() - u'0') * weights[i];
     return QChar::fromLatin1(checks[sum % 11]);
 }
@@ -70,9 +112,8 @@
     if (id.trimmed().isEmpty()) return QStringLiteral("请填写证件号码！");
     if (hasControl(id) || !fitsCodePage(id))
         return QStringLiteral("证件号码中含有无效字符，请修改后再提交！");
-    if (looksLikeMainlandId(id) && mainlandCheckDigit(id.left(17)) != id.at(17).toUpper())
-        return QStringLiteral("身份证号码的校验位不正确，请核对后再提交！");
-    return {};
+    // Anything without the mainland shape is taken for another document, such as a passport.
+    return looksLikeMainlandId(id) ? mainlandProblem(id) : QString();
 }
 
 QString signInProblem(const QString &name, const QString &id)
